When a path found by either grid search breaks one of the fuzzer's checks, the process just aborts, and several conditions share one abort, so nobody can tell which was broken. The failure should print a readable text naming the search and its mode, the map size and the broken check, even when logging is quiet. What counts as a failure must stay the same.

Both path checks currently end in a bare std::abort(). For PathfindingAStarClassic, one condition covers the first point and the last point together, and a second one covers a point outside the map and a point on a blocked cell. For PathfindingTileConnect, a single condition joins the first tile, the last tile and a negative turns value. The abort gives the fuzzer its crash, but it carries no text, so whoever replays the input needs a debugger to learn which half of a condition was true.

I want each condition to have its own sentence, so I split the joined tests and send every failure through one small function, FailPath. It takes the search name, the rows and columns, and the problem, writes one line and then aborts. The same inputs still abort, because the split tests are the terms of the old conditions in the same order. The bounds test still comes before open(p.x, p.y), and that order matters because Grid does not check its index; FailPath is marked [[noreturn]], so a point outside the map never reaches the cell lookup.

For output I use hearth::Log, which the program already writes to stderr, rather than adding a separate stdio path. The harness probably runs with the console disabled most of the time, so FailPath calls SetConsoleEnabled(true) first. This cannot make later inputs noisy, since the process ends immediately afterwards. Error is the highest log level, so a console level setting does not hide the line either. The strings are built only once a check has failed, so a healthy input pays for no formatting.

Take a 2 by 3 map with CrossMove on, and suppose the search wrongly returns the path source first. Today path.front() is (0, 0) instead of (1, 2), and the process aborts without a word. With the new text it prints "A* with diagonal moves on a 2 x 3 map: the path starts at (0, 0), not at the destination" and then aborts. If the tile search on the same map, with FastMode off, has correct ends but reports turns as -1, today's abort looks the same as one for a wrong end tile. The new text reads "Tile connect on a 2 x 3 map: the number of turns is -1".

The mode belongs in the text because CrossMove and FastMode change how a search runs, and a reader would otherwise have to work them out from the input length. For the tile search I do not print the coordinates of a wrong end tile: the check compares addresses, and a wrong pointer is not safe to read. A correct search should never reach these texts, so existing inputs should behave as before. To pin the wording down, one would temporarily break a search, for instance by reversing its result, and confirm that the line appears before the abort with CHIMNEY_FUZZ_LOG unset.

@@ -14,6 +14,18 @@
 
 namespace {
 struct Tile final : chimney::PathfindingTileConnect::ITile {};
+
+std::string ToText(const chimney::GridPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Says which check a found path broke, then aborts. The console may have been switched off for
+// the run; it is switched on again so that this last line is always seen.
+[[noreturn]] void FailPath(const std::string& search, int32_t rows, int32_t columns, const std::string& problem) {
+    hearth::Log::SetConsoleEnabled(true);
+    hearth::Log::Error(search + " on a " + std::to_string(rows) + " x " + std::to_string(columns) + " map: " + problem);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +57,16 @@
         search.CrossMove = (size & 1) != 0;
         std::vector<chimney::GridPoint> path;
         if (search.Search(grid, 0, 0, rows - 1, columns - 1, path)) {
-            if (path.front() != (chimney::GridPoint{rows - 1, columns - 1}) || path.back() != (chimney::GridPoint{0, 0}))
-                std::abort();
+            const char* name = search.CrossMove ? "A* with diagonal moves" : "A*";
+            if (path.front() != (chimney::GridPoint{rows - 1, columns - 1}))
+                FailPath(name, rows, columns, "the path starts at " + ToText(path.front()) + ", not at the destination");
+            if (path.back() != (chimney::GridPoint{0, 0}))
+                FailPath(name, rows, columns, "the path ends at " + ToText(path.back()) + ", not at the source");
             for (const auto& p : path) {
                 // The bounds test comes first, so a bad point aborts here before it is used as an
                 // index.
-                if (!open.Contains(p.x, p.y) || !open(p.x, p.y)) std::abort();
+                if (!open.Contains(p.x, p.y)) FailPath(name, rows, columns, "the path leaves the map at " + ToText(p));
+                if (!open(p.x, p.y)) FailPath(name, rows, columns, "the path crosses a blocked cell at " + ToText(p));
             }
         }
         std::vector<Tile> tiles(open.Size());
@@ -68,7 +84,11 @@
         if (connect.Search(board, 0, 0, rows - 1, columns - 1, route, turns)) {
             // Tiles are compared by address, which works because the board points into a vector
             // that is no longer resized.
-            if (route.front() != board(rows - 1, columns - 1) || route.back() != board(0, 0) || turns < 0) std::abort();
+            const char* name = connect.FastMode ? "Tile connect in fast mode" : "Tile connect";
+            if (route.front() != board(rows - 1, columns - 1))
+                FailPath(name, rows, columns, "the path does not start at the destination");
+            if (route.back() != board(0, 0)) FailPath(name, rows, columns, "the path does not end at the source");
+            if (turns < 0) FailPath(name, rows, columns, "the number of turns is " + std::to_string(turns));
         }
     } catch (...) {
         // Any exception, from the reader or either search, becomes an abort, which the fuzzer
